ConnectionSlots::take can leave the table half changed when memory runs out. It closes a connection for room first and only then allocates what the new one needs. If that allocation fails, the old connection has lost its place but is never cancelled, so it runs on outside the caps. A new connection can also stay listed with no Slot to give its place back. A take that fails for lack of memory should leave every place as it was. Closing silent connections should need no memory per connection closed. Which connection is closed, and when one is refused, must stay the same.

The trouble is the order of steps in take. When the address or the total is full, it picks made_room_by_closing, sets its closed reason and releases its place. Only after that does it call make_shared for the new Connection, push it onto holding and increment per_address. Each of those three steps may allocate, and the cancel of the closed connection comes last, after the lock is given up.

An exception from any of the three therefore skips the cancel. Take a cap of one place per address and an address A with one connection that has received 0 bytes and whose request is not complete. A second connection from A arrives and make_shared throws std::bad_alloc. At that moment the first connection has closed set to to_make_room, it is gone from holding, and the entry for A is erased, yet its Cancellation is untouched.

That connection keeps its thread and its socket while the table believes the place is free. close_silent walks only holding, so it does not reach it any more either. The server watches the socket through closing(), so without a cancel nothing from the slots wakes the thread. The caps then bound less than they claim, and they do so when memory is short, which is when they matter most.

The second failure is worse. Suppose the total has room and an address B has no entry yet. push_back succeeds, and then per_address[address] throws while it creates the entry. Now holding lists a connection that has no Slot and no count. Its received stays 0, so a later close_silent finds it past the limit and releases it. release then looks up B, gets per_address.end(), and decrements through it, which is undefined behaviour.

The smallest repair would be a try block in take that undoes the steps. I do not want that, because putting the closed connection back means inserting it at its former position in holding, and that order decides between equals in least_advanced. Reinsertion into the map may also allocate again in the middle of handling a failed allocation. Moving only make_shared up front is not enough, since push_back and the map entry would still be able to throw.

So I want everything that allocates to happen before the table is touched, and the rest to consist of steps that cannot fail. Standard containers offer this through node moves. std::list::splice moves a node from one list to another without allocating, and std::map::merge does the same for an entry whose key is absent from the target. Hence holding becomes a std::list, and take builds a list of one connection and a map of at most one entry before it locks.

Under the mutex, add splices the prepared node to the end of holding, so the order in which places were taken is kept. For an address other than TUNNEL_ADDRESS it merges the prepared entry, which starts at zero, and increments the count. If the address already has an entry, merge leaves the prepared one where it is, and it is destroyed when take returns. With a cap of one, closing the old connection erases the entry for A, and merge then brings in the fresh one, so the count ends at 1.

Under the new lines the first example ends differently. make_shared throws before the lock is taken, so A still has its one connection, that connection has no closed reason, and its count is still 1. In the example with B, the entry is made before the lock as well, so a failure there leaves holding without B. The caller still gets the exception, as it does today, but it no longer leaves a mark on the table.

Closing follows the same idea. close records the reason, splices the connection from holding into a to_cancel list that the caller owns, and counts it down. The node carries the shared_ptr along, so the connection stays alive until it is cancelled even if its Slot goes meanwhile. The reason is still set under the mutex before the cancel, so the woken thread finds it.

close_silent gains from this too. At present it gathers the silent connections in a std::vector while it holds the mutex, because release erases from the container being walked, and each release then searches holding again from the start. With the list, one pass is enough: the iterator steps on before the current connection is spliced away. The condition itself, received == 0 and now - taken >= limit, remains as it is, and so does the order in which connections are cancelled.

Each Connection also remembers its place as an optional list iterator. List iterators stay valid while other nodes come and go, so release can erase directly and needs no find_if. The empty optional takes over the job of the failed search: a connection that the table has closed is released again by the destructor of its Slot, and that second call must return before it counts anything down. The part that clears place and lowers the count goes into uncount, shared by close and release.

There is a cost to weigh. A connection that ends up refused now has its Connection, list node and map entry allocated for nothing, whereas the present code returns std::nullopt before allocating them. These are a few small allocations per incoming connection, and they happen outside the mutex, so they hold up nobody else. I think that is a fair price for a take that either happens or does not.

The Slot is still created inside the locked block, right after add, and before the cancel. If anything went wrong during the cancel, the Slot would be destroyed and would give the place back. Creating it copies and moves only shared_ptr objects, which does not throw. I mark add, close, release and uncount noexcept, because the whole argument rests on none of them failing halfway.

A test for the failure needs an operator new that can be told to throw at the nth allocation. It should fill a cap, let take fail at each allocation in turn, and expect that the held Slot has no closed() reason and that closing().cancelled() is false. Without such a hook, ordinary cases still pin down the new bookkeeping. One is replacing the only connection of an address at a cap of one, then destroying the closed Slot and checking that the cap still holds. Another is silent and active connections interleaved in one close_silent call, where only the silent ones may be closed.

@@ -2,22 +2,24 @@
  * Limits how many connections hold a place, in total and per address, and closes a connection to
  * make room for a new one. A Table, shared by the ConnectionSlots and its Slots, lists the
  * holders, and a Slot gives its place back when destroyed. Whoever closes a connection records the
- * reason and frees the place under the table's mutex, then cancels it after unlocking.
+ * reason and frees the place under the table's mutex, then cancels it after unlocking. What a new
+ * connection needs is allocated before that, so running out of memory changes nobody's place.
  */
 #include "server/connection_slots.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace zok {
 
 // Shared by the table and the Slot, so it outlives its place: the Slot can still ask why it was
 // closed.
 struct ConnectionSlots::Slot::Connection {
+    using List = std::list<std::shared_ptr<Connection>>;
+
     Connection(std::string address_, Clock::time_point taken_)
         : address(std::move(address_)), taken(taken_) {}
 
@@ -30,26 +32,56 @@
     bool request_complete = false;
     // Empty unless the table itself closed the connection.
     std::optional<Closed> closed;
+    // Where the table lists the connection; empty while it holds no place.
+    std::optional<List::iterator> place;
 };
 
 struct ConnectionSlots::Slot::Table {
+    using Counts = std::map<std::string, std::size_t>;
+
     std::mutex mutex;
-    // The connections that hold a place, in the order they took it.
-    std::vector<std::shared_ptr<Connection>> holding;
+    // The connections that hold a place, in the order they took it. A list, as its nodes can be
+    // moved in and out without allocating.
+    Connection::List holding;
     // Places held by each address except TUNNEL_ADDRESS; an entry goes when its count reaches
     // zero.
-    std::map<std::string, std::size_t> per_address;
+    Counts per_address;
+
+    // Under the mutex; gives the one connection in `added` its place. Takes over its node, and
+    // the zero count in `entry` when the address has none yet, so nothing is allocated.
+    void add(Connection::List& added, Counts& entry) noexcept {
+        const auto place = added.begin();
+        Connection& connection = **place;
+        holding.splice(holding.end(), added, place);
+        connection.place = place;
+        if (connection.address == TUNNEL_ADDRESS) return;
+        per_address.merge(entry);
+        ++per_address.find(connection.address)->second;
+    }
+
+    // Under the mutex; moves a connection that holds a place to `to_cancel`, for the caller to
+    // cancel after unlocking.
+    void close(Connection& connection, Closed reason, Connection::List& to_cancel) noexcept {
+        // Set before the cancel, so the thread it wakes finds the reason.
+        connection.closed = reason;
+        to_cancel.splice(to_cancel.end(), holding, *connection.place);
+        uncount(connection);
+    }
 
     // Under the mutex; nothing when the connection holds no place any more.
-    void release(const Connection& connection) {
-        // Finds the connection by identity. One closed by the table is released again by its
-        // Slot's destructor, and must not be counted down twice.
-        const auto it = std::find_if(holding.begin(), holding.end(),
-                                     [&](const auto& held) { return held.get() == &connection; });
-        if (it == holding.end()) return;
+    void release(Connection& connection) noexcept {
+        // One closed by the table is released again by its Slot's destructor, and must not be
+        // counted down twice.
+        if (!connection.place) return;
         // Drops the table's reference, so the caller must hold another: the connection is still
-        // read below.
-        holding.erase(it);
+        // used below.
+        holding.erase(*connection.place);
+        uncount(connection);
+    }
+
+    // Under the mutex; for a connection just taken out of `holding`.
+    void uncount(Connection& connection) noexcept {
+        connection.place.reset();
         if (connection.address == TUNNEL_ADDRESS) return;
         const auto count = per_address.find(connection.address);
         if (--count->second == 0) per_address.erase(count);
@@ -106,55 +138,53 @@
 
 std::optional<ConnectionSlots::Slot> ConnectionSlots::take(const std::string& address,
                                                            Clock::time_point now) {
-    std::shared_ptr<Slot::Connection> made_room_by_closing;
+    // Connections from TUNNEL_ADDRESS are bound by the total alone.
+    const bool counted_alone = address != TUNNEL_ADDRESS;
+    // All that needs memory is made before the table is touched: should it run out, every
+    // connection still has its place.
+    auto connection = std::make_shared<Slot::Connection>(address, now);
+    Slot::Connection::List added{connection};
+    Slot::Table::Counts entry;
+    if (counted_alone) entry.try_emplace(address);
+    Slot::Connection::List to_cancel;
     std::optional<Slot> slot;
     {
         std::lock_guard lock(table_->mutex);
-        // Connections from TUNNEL_ADDRESS are bound by the total alone.
-        const bool counted_alone = address != TUNNEL_ADDRESS;
         const auto count = table_->per_address.find(address);
         const bool address_full = counted_alone && count != table_->per_address.end() &&
                                   count->second >= max_per_address_;
         if (address_full || table_->holding.size() >= max_total_) {
             // A full address must give up one of its own places; if only the total is full, any
             // address may lose one.
-            made_room_by_closing = table_->least_advanced(address_full ? &address : nullptr);
-            if (!made_room_by_closing) return std::nullopt;
-            // Set before the cancel, so the thread it wakes finds the reason.
-            made_room_by_closing->closed = Closed::to_make_room;
-            table_->release(*made_room_by_closing);
+            const auto least_advanced = table_->least_advanced(address_full ? &address : nullptr);
+            if (!least_advanced) return std::nullopt;
+            table_->close(*least_advanced, Closed::to_make_room, to_cancel);
         }
-        auto connection = std::make_shared<Slot::Connection>(address, now);
-        table_->holding.push_back(connection);
-        // Looked up anew, since the release above may have erased the address's entry.
-        if (counted_alone) ++table_->per_address[address];
+        table_->add(added, entry);
         slot.emplace(Slot(table_, std::move(connection)));
     }
     // Outside the lock: closing waits for the connection's thread to leave
     // its system call.
-    if (made_room_by_closing) made_room_by_closing->closing.cancel();
+    for (const auto& closed : to_cancel) closed->closing.cancel();
     return slot;
 }
 
-// Closes connections that have held a place for at least the limit without receiving a byte. They
-// are gathered first because release erases from the list being walked.
+// Closes connections that have held a place for at least the limit without receiving a byte.
 void ConnectionSlots::close_silent(Clock::duration limit, Clock::time_point now) {
-    std::vector<std::shared_ptr<Slot::Connection>> silent;
+    Slot::Connection::List to_cancel;
     {
         std::lock_guard lock(table_->mutex);
-        for (const auto& connection : table_->holding) {
-            if (connection->received == 0 && now - connection->taken >= limit) {
-                silent.push_back(connection);
+        for (auto it = table_->holding.begin(); it != table_->holding.end();) {
+            // Steps on first, because close moves the connection out of the list being walked.
+            Slot::Connection& connection = **it++;
+            if (connection.received == 0 && now - connection.taken >= limit) {
+                table_->close(connection, Closed::silent, to_cancel);
             }
         }
-        for (const auto& connection : silent) {
-            connection->closed = Closed::silent;
-            table_->release(*connection);
-        }
     }
-    // The vector's references keep the connections alive here, even if their Slots are gone by
+    // The list's references keep the connections alive here, even if their Slots are gone by
     // now.
-    for (const auto& connection : silent) connection->closing.cancel();
+    for (const auto& closed : to_cancel) closed->closing.cancel();
 }
 
 }  // namespace zok
